The dialog that EditRowEntries builds for itself stacks one 25-pixel row per table column, so its height grows with the table without limit. At 45 columns it is 1208 pixels high, and the lower fields are off the bottom of most screens, where the user cannot reach them with the mouse. Beyond 20 columns, that dialog should continue the fields in further blocks to the right, each as wide as its own names and fields need. Dialogs with up to 20 columns, and forms that the caller supplies, should keep their present layout.

The row editor gives every table column one row. The vertical position is `(o - 1) * 25 + oy`, and the dialog the function builds itself is then sized to `GetNrOfColumns() * 25 + 83`. Nothing in that arithmetic has an upper bound. A report with a handful of columns gets a sensible dialog, but the height keeps rising by 25 pixels for each further column.

With 45 columns, a widest name that gives `L` = 80 and fields that give `M` = 120, the present code makes a form of 228 by 1208 pixels. Column 45 sits at y = 44 * 25 + 45 = 1145. That is below the bottom of an ordinary desktop even if the dialog is opened at the very top. The OK and Cancel buttons are at the top, so the user can still close the dialog, but the last fields are out of reach of the mouse.

Three remedies suggest themselves: scrolling the fields, shrinking the row distance, or wrapping the fields into blocks side by side. Scrolling needs a container, a scroll bar, and code that brings a focused field into view, which is a lot of machinery for a plain form. Shrinking the rows only moves the limit, and the controls need most of the 25 pixels anyway. Wrapping uses the width that a tall, narrow dialog leaves empty, and it needs nothing but different coordinates.

The difficulty is that the horizontal position of a second block depends on how wide the first one is. The widest field, `M`, is only known when the loop over the columns has finished, because `OnRequestEditFormat` may replace the format, and with it the width, for each cell. Running the loop twice would fire that handler twice per column, which a caller could notice. So I keep one loop that creates the controls and move the placing behind it.

For that, each table column leaves a `Field` entry holding its label, its editing control, the measured width of its name and the width from its format. The entry is made together with the label, before the type is known to be usable. A column with an unknown type gets no control but still shows its label today, and it has to keep its row. Its `ctl` simply stays null, and its width does not count towards the block.

`PlaceFields` then walks these entries in groups of at most `blockRows`. For each group it finds the widest name and the widest field, adds the same 8 pixels to the name width as before, and sets the bounds. Inside a block the offsets are the present ones: the label starts 8 pixels in, and the field starts 12 pixels after the label width. The fallback height of 21 pixels for a control that reports none moves there as well.

I give each block its own widths instead of one width for the whole dialog. One very long column name would otherwise widen every block, and with several blocks side by side that waste multiplies. For a dialog with a single block there is no difference, because the block then covers all columns and its maxima are exactly the present `L` and `M`.

A block occupies its label width plus its field width plus 20 pixels, and the function adds 8 at the end. For one block that gives `M + L + 28`, which is the present form width. The buttons were placed at `M + L - 154` and `M + L - 69`. Expressed from the total width `W`, these are `W - 182` and `W - 97`, so with one block they do not move, and with several they stay at the right edge of the dialog.

Taking the 45 columns again, and assuming each block has the same widest name and field, the new code makes blocks of 20, 20 and 5 columns. The form becomes 3 * 220 + 8 = 668 pixels wide and 20 * 25 + 83 = 583 high. Column 21 returns to y = 45 in the second block, and column 45 is the fifth row of the third block, at y = 145. OK sits at x = 486 and Cancel at x = 571.

The limit of 20 rows is a judgement. It caps the height at 583 pixels, which leaves room for a title bar and for a dialog opened some way down the screen; the gallery example opens its editor at y = 120, for instance. I could derive the limit from the real screen size instead, but then the same table would be laid out differently on different machines, and the layout would be harder to test. A fixed number is predictable.

A form supplied by the caller is a different case. The caller chose the offset of the first label and may have put its own controls to the right of the fields, so a second block could land on top of them. Such a form therefore receives all its fields as one block, and it is still enlarged to at least `GetNrOfColumns() * 25 + 38` in height and never shrunk. Its width request is the same as before too.

The behaviour around the edges should hold. With 20 columns there is one block and the height is 583, as it is now; with 21 the height stays at 583 instead of reaching 608, and one field moves to the right. The placing loop runs its body at least once, so even an empty list gives the same 36-pixel width the old formula would give. The controls are still created in column order, so the Tab key should probably go down one block and then on to the top of the next.

Moving the bounds to a later point means that `e.initial` is now read before the control has its final size. That is harmless, since it holds the text or the formatted value, and neither should depend on the bounds. The height is likewise read a little later, after a read-only control has had its colours set, and a colour does not change a font's line height. The names are measured on one scratch bitmap, in the same form font as before.

A test should open the editor on a table of 21 or more columns and, while the dialog is modal, check the form's height and the position of the label and field of column 21. It should also check that an edit in a later block is written to the right cell after OK. A second test should pin a table of exactly 20 columns to the old width formula and button positions. A third should pass a supplied form with more than 20 columns and check that the fields still form a single stack.

@@ -261,6 +261,52 @@
     std::string dateFormat;
 };
 
+// Vertical distance in pixels between the fields of two neighbouring columns.
+constexpr int32_t kRowPitch = 25;
+// The dialog built here stacks at most this many fields; further ones go into another block to the
+// right, so that its height stays within an ordinary screen.
+constexpr std::size_t kBlockRows = 20;
+
+// The label and the editing control of one table column. They are placed once all of them exist,
+// because the position of a block depends on the widths of the blocks before it.
+struct Field {
+    vcl::TLabel* label = nullptr;
+    vcl::TWinControl* ctl = nullptr; // null for a column of an unknown type
+    int32_t nameWidth = 0;           // the column name in the form's font
+    int32_t editWidth = 0;           // the width from the column format
+};
+
+// Places the fields from (ox, oy) on in blocks of at most blockRows rows, each block filled from
+// top to bottom and as wide as its own names and editors need. Returns the form width that holds
+// all blocks, not counting ox.
+int32_t PlaceFields(const std::vector<Field>& fields, std::size_t blockRows, int32_t ox, int32_t oy)
+{
+    int32_t used = 0;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(fields.size(), first + blockRows);
+        int32_t L = 0, M = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            L = std::max(L, fields[i].nameWidth);
+            if (fields[i].ctl) M = std::max(M, fields[i].editWidth);
+        }
+        // These 8 pixels separate the labels from the editors.
+        L += 8;
+        for (std::size_t i = first; i < end; ++i) {
+            const Field& f = fields[i];
+            const int32_t y = static_cast<int32_t>(i - first) * kRowPitch + oy;
+            f.label->SetBounds(ox + used + 8, y + 3, L, 17);
+            if (!f.ctl) continue;
+            // The fallback of 21 pixels applies when the control reports no height of its own.
+            const int32_t h = f.ctl->GetHeight();
+            f.ctl->SetBounds(ox + used + L + 12, y, f.editWidth, h > 0 ? h : 21);
+        }
+        used += L + M + 20;
+        first = end;
+    } while (first < fields.size());
+    return used + 8;
+}
+
 // Gives the text that is compared with Editor::initial and written to the cell. A picker's value
 // is formatted with the column's date format, so both sides compare as text. A control of none of
 // these kinds yields an empty string.
@@ -332,17 +378,12 @@
 
     vcl::TCanvas& fc = form->Canvas();
     fc.Font().Assign(&form->Font());
-    int32_t L = 0;
-    // L is the width of the widest column name in the form's font, measured on a scratch 1x1
-    // bitmap. The 8 pixels added below separate the labels from the editors.
-    for (int32_t c = 1; c <= GetNrOfColumns(); ++c) {
-        vcl::TBitmap b(1, 1);
-        b.Canvas().Font().Assign(&form->Font());
-        L = std::max(L, b.Canvas().TextWidth(data_->GetColName(c)));
-    }
-    L += 8;
+    // The column names are measured in the form's font on a scratch 1x1 bitmap.
+    vcl::TBitmap scratch(1, 1);
+    scratch.Canvas().Font().Assign(&form->Font());
     std::vector<Editor> editors;
-    int32_t M = 0;
+    // One entry per table column, in column order.
+    std::vector<Field> fields;
     // Pressing Enter in any editable control closes the dialog as OK. Setting k to 0 swallows the
     // key so the control does not see it.
     auto closeOk = [form](vcl::TObject*, char& k) {
@@ -352,7 +393,6 @@
         }
     };
     for (int32_t o = 1; o <= GetNrOfColumns(); ++o) {
-        const int32_t y = (o - 1) * 25 + oy;
         std::string fmt = data_->GetColumnFormat(o);
         // The handler may replace the format for this one cell, for example to give a different
         // type or list. The replaced format also feeds CellDefaultValue below.
@@ -364,9 +404,9 @@
         lab->SetAutoSize(false);
         lab->SetAlignment(vcl::taRightJustify);
         lab->SetCaption(data_->GetColName(o) + ":");
-        lab->SetBounds(ox + 8, y + 3, L, 17);
+        // The label keeps its row even if the column gets no control below.
+        fields.push_back(Field{lab, nullptr, scratch.Canvas().TextWidth(data_->GetColName(o)), f.Width});
         const std::string cell = data_->GetElem(o, Row);
-        const int32_t left = L + ox + 12;
         Editor e;
         e.col = o;
         e.type = f.HasTypeGroup ? f.Type : 's';
@@ -438,8 +478,7 @@
         if (!ctl) continue;
         ctl->SetTag(o);
         ctl->SetParent(form);
-        // The fallback of 21 pixels applies when the control reports no height of its own.
-        ctl->SetBounds(left, y, f.Width, ctl->GetHeight() > 0 ? ctl->GetHeight() : 21);
+        fields.back().ctl = ctl;
         // A read-only column is shown greyed and disabled and has no Enter handler. It is also
         // skipped when the results are written.
         if (e.readOnly) {
@@ -449,7 +488,6 @@
         } else {
             ctl->OnKeyPress = closeOk;
         }
-        M = std::max(M, f.Width);
         e.ctl = ctl;
         // initial is read after the control has been filled, defaults included. A default the user
         // leaves untouched therefore does not count as a change and is not written to an empty
@@ -457,27 +495,31 @@
         e.initial = EditorText(e);
         editors.push_back(e);
     }
+    // A supplied form may hold controls of its own beside the fields, so it gets a single block.
+    const int32_t W = PlaceFields(fields, own ? kBlockRows : fields.size(), ox, oy);
     if (own) {
-        // Example for an own form with 3 columns, L = 80 and M = 120: the form is 228 by 158
-        // pixels. OK sits at x = 46 and Cancel at x = 131.
-        form->SetBounds(X, Y, M + L + 28, GetNrOfColumns() * 25 + 83);
+        // Example with label widths of 80 and editor widths of 120 in every block: 3 columns give
+        // a form of 228 by 158 pixels with OK at x = 46 and Cancel at x = 131; 45 columns give
+        // three blocks on 668 by 583 pixels with OK at x = 486 and Cancel at x = 571.
+        const int32_t rows = static_cast<int32_t>(std::min(fields.size(), kBlockRows));
+        form->SetBounds(X, Y, W, rows * kRowPitch + 83);
         form->SetBorderStyle(vcl::bsDialog);
         auto* ok = new vcl::TSpeedButton(form);
         ok->SetName(kPrefix + std::string("OK"));
         ok->SetParent(form);
         ok->SetCaption(OKCaption);
-        ok->SetBounds(M + L - 154, 4, 81, 29);
+        ok->SetBounds(W - 182, 4, 81, 29);
         ok->OnClick = [form](vcl::TObject*) { form->SetModalResult(vcl::mrOk); };
         auto* cancel = new vcl::TSpeedButton(form);
         cancel->SetName(kPrefix + std::string("Cancel"));
         cancel->SetParent(form);
         cancel->SetCaption(CancelCaption);
-        cancel->SetBounds(M + L - 69, 4, 81, 29);
+        cancel->SetBounds(W - 97, 4, 81, 29);
         cancel->OnClick = [form](vcl::TObject*) { form->SetModalResult(vcl::mrCancel); };
     } else {
         // A supplied form is only ever enlarged, never shrunk.
-        form->SetBounds(form->GetLeft(), form->GetTop(), std::max(form->GetWidth(), M + L + 28),
-                        std::max(form->GetHeight(), GetNrOfColumns() * 25 + 38));
+        form->SetBounds(form->GetLeft(), form->GetTop(), std::max(form->GetWidth(), W),
+                        std::max(form->GetHeight(), GetNrOfColumns() * kRowPitch + 38));
     }
     form->SetCaption(Caption);
     const vcl::TModalResult result = form->ShowModal();
